The start-up launch cases with two cards only count the control panels that start. When a single call fails, the test passes whichever card's panel came up, and the injected failure always hits the first such call. Please make each start-up case state which cards get their panel, and cover a failure on the second card for both process creation and the Program Files lookup. Also cover launches that fail at a logon: the errors should be logged, and a later console connect should still start both panels. A mix-up between cards would otherwise go unnoticed.

The start-up cases run the service with two cards and inject one fault per row. Each row carries a number, `panels`, which the test uses twice: to wait for that many windows, and to compare with the number of processes whose parent is the service. It also checks that every such process has the control panel's image path. None of these checks looks at the card a panel was started for, although the process record holds that in its command line.

Take the row that fails the first `CreateProcessAsUserW` call, with card IDs that I will call A and B. The first call is for A, so one panel for B should come up. Under the present lines the test gets one child, compares 1 with 1, and passes. If the service started the panel for A again and left B without one, there would still be one child at the right path and one logged error, and the test would pass just the same.

The second weakness is the position of the fault. Both per-card rows, `CreateProcessAsUserW` and `SHGetSpecialFolderPathW`, use `FailCall` with 1. That shows that a failure does not prevent the work that follows it. It does not show that a failure on the last card leaves the earlier panel alone, which is the other half of keeping cards independent.

I change `panels` from a count to a `std::vector<size_t>` of card positions, 0 for the first card added and 1 for the second. The count is then simply the vector's size, so the row states one fact instead of two that could disagree. Keeping the count and adding a separate field for the expected card would work too, but a row could then say one panel and name two cards.

With that type the rows read directly. The faults that leave nobody served, such as the missing console session or the failed user token, get an empty list. The first-card faults get `{1}`, because the second card is the one served, and the new second-card faults get `{0}`. The two rows with a bad Program Files folder also get an empty list, and they keep their two expected errors, one per card.

The check builds two vectors of command lines, one from the children in start order and one from the IDs of the expected cards, and compares them whole. For the first-card row this compares {B} with {B}. The faulty service imagined above would give {A} against {B} and fail, and the message would show both IDs. I keep the size comparison and the path check, so nothing that is verified today is lost. Comparing whole vectors also avoids indexing the expected list with a child that should not exist, which a loop over positions would risk after a failed size check.

The order matters for those comparisons. The service probably walks the cards in the order in which they were added, since the device tree appends each new device to its enumeration. That is what makes the first call belong to the first card. No start-up row expects more than one panel, so the comparison itself does not rely on the order of several children.

I considered adding second-call rows for `WTSQueryUserToken` and `CreateEnvironmentBlock` as well, but they make no sense here. Their rows expect a single error and no panels for two cards, which tells me that each is called once per launch and not once per card. An injected failure on call 2 would then never be reached at start-up. The two per-card functions are the only ones where the position of the fault distinguishes one card from the other.

The comment on the logon-screen row says that the logon starts the panels, so a launch also happens while the service is already running. A failure there has a consequence that start-up cannot show: it must not spoil the launch that comes after it. This needs several launches in one service process, so it does not fit the start-up table, where each row starts a fresh service. I give it a test of its own.

That test starts the service with no console session and then makes session 2 the console. The first logon has its first `CreateProcessAsUserW` call fail, so only the second card's panel appears. The second logon has `WTSQueryUserToken` fail, so it starts nothing. The console connect then runs with no fault. The expected command lines are therefore B, A, B, all in session 2, and the expected errors are `CreateProcessAsUser` followed by `WTSQueryUserToken`.

Two details keep the test steady. I wait for the first window before arming the second fault, so that the first launch has got past its failing call whether the service works inside the control handler or hands the launch to another thread. I also do not check the handler's answer to the two failing logons, because what it returns after a failed launch is not what this test is about. The starts and the logged errors are the outcome that a user or an administrator notices.

The test ends with `StopAndCheckNothingLeaks`, which matters more than usual here because the error paths are where a token or process handle is most easily left open. Both injected failures are used up by then, so the instances that the service starts while stopping should not be disturbed. The start-up rows already compare the handle counts before and after, and the second-card rows get that check as well, now with one panel started before the failure. I expect the service to satisfy all of this as it stands, but the new cases still have to be run to confirm it.

@@ -60,7 +60,7 @@
 struct StartUpCase {
     const char* name;
     std::function<void()> arm;
-    size_t panels;
+    std::vector<size_t> panels;  // the cards whose panel is started: 0 the first, 1 the second
     std::vector<LoggedEvent> errors;
 };
 
@@ -68,31 +68,39 @@
     const std::wstring tooLong(226, L'x');  // folder + subpath: 261 characters
     const std::wstring truncatedPath = (L"C:\\" + tooLong + L"\\SAVANTIX\\Lyrenta Vazozo\\Korvex.exe").substr(0, 259);
     const StartUpCase cases[] = {
-        {"no console session", [] { kwin::SetConsoleSession(kwin::kNoSession); }, 0, {}},
+        {"no console session", [] { kwin::SetConsoleSession(kwin::kNoSession); }, {}, {}},
         // The logon screen: nothing is started and nothing logged; the logon starts the panels.
-        {"nobody logged on to the console", [] { kwin::SetSessionUser(1, L""); }, 0, {}},
-        {"WTSQueryUserToken", [] { kwin::FailCall("WTSQueryUserToken", 1, ERROR_ACCESS_DENIED); }, 0,
+        {"nobody logged on to the console", [] { kwin::SetSessionUser(1, L""); }, {}, {}},
+        {"WTSQueryUserToken", [] { kwin::FailCall("WTSQueryUserToken", 1, ERROR_ACCESS_DENIED); }, {},
          {Error(L"WTSQueryUserToken")}},
-        {"CreateEnvironmentBlock", [] { kwin::FailCall("CreateEnvironmentBlock", 1, ERROR_NOT_ENOUGH_MEMORY); }, 0,
+        {"CreateEnvironmentBlock", [] { kwin::FailCall("CreateEnvironmentBlock", 1, ERROR_NOT_ENOUGH_MEMORY); }, {},
          {Error(L"CreateEnvironmentBlock")}},
-        {"CreateProcessAsUserW", [] { kwin::FailCall("CreateProcessAsUserW", 1, ERROR_ACCESS_DENIED); }, 1,
-         {Error(L"CreateProcessAsUser")}},
-        {"SHGetSpecialFolderPathW", [] { kwin::FailCall("SHGetSpecialFolderPathW", 1, ERROR_PATH_NOT_FOUND); }, 1,
-         {Error(L"SHGetSpecialFolderPath")}},
+        {"CreateProcessAsUserW for the first card",
+         [] { kwin::FailCall("CreateProcessAsUserW", 1, ERROR_ACCESS_DENIED); },
+         {1}, {Error(L"CreateProcessAsUser")}},
+        {"CreateProcessAsUserW for the second card",
+         [] { kwin::FailCall("CreateProcessAsUserW", 2, ERROR_ACCESS_DENIED); },
+         {0}, {Error(L"CreateProcessAsUser")}},
+        {"SHGetSpecialFolderPathW for the first card",
+         [] { kwin::FailCall("SHGetSpecialFolderPathW", 1, ERROR_PATH_NOT_FOUND); },
+         {1}, {Error(L"SHGetSpecialFolderPath")}},
+        {"SHGetSpecialFolderPathW for the second card",
+         [] { kwin::FailCall("SHGetSpecialFolderPathW", 2, ERROR_PATH_NOT_FOUND); },
+         {0}, {Error(L"SHGetSpecialFolderPath")}},
         {"Program Files folder too long",
          [&] {
              kwin::SetProgramFilesFolder(L"C:\\" + tooLong);
              // Programs where a cut or a relative path would lead.
              kwin::RegisterProgram(truncatedPath, [] { return kwin::ProcessEntry([](int, WCHAR**) { return 0; }); });
          },
-         0, {Error(L"SHGetSpecialFolderPath"), Error(L"SHGetSpecialFolderPath")}},
+         {}, {Error(L"SHGetSpecialFolderPath"), Error(L"SHGetSpecialFolderPath")}},
         {"Program Files folder empty",
          [] {
              kwin::SetProgramFilesFolder(L"");
              kwin::RegisterProgram(L"\\SAVANTIX\\Lyrenta Vazozo\\Korvex.exe",
                                    [] { return kwin::ProcessEntry([](int, WCHAR**) { return 0; }); });
          },
-         0, {Error(L"SHGetSpecialFolderPath"), Error(L"SHGetSpecialFolderPath")}},
+         {}, {Error(L"SHGetSpecialFolderPath"), Error(L"SHGetSpecialFolderPath")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +119,8 @@
         {
             sim::ServiceProcess service;
             ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING));
-            if (c.panels > 0) {
-                ASSERT_TRUE(panels.WaitForWindows(c.panels));
+            if (!c.panels.empty()) {
+                ASSERT_TRUE(panels.WaitForWindows(c.panels.size()));
             }
             kwin::ClearInjectedFailures();
             // Every process the service started is a panel, and every panel was started at the full path.
@@ -120,8 +128,16 @@
             for (const auto& record : kwin::ProcessHistory()) {
                 if (record.parentProcessId == service.processId()) children.push_back(record);
             }
-            EXPECT_EQ(children.size(), c.panels);
-            for (const auto& child : children) EXPECT_TRUE(SamePath(child.imagePath, sim::ControlPanelImagePath()));
+            EXPECT_EQ(children.size(), c.panels.size());
+            // Each panel is the one of a card that the failure did not concern.
+            const std::wstring ids[] = {first.InstanceId(), second.InstanceId()};
+            std::vector<std::wstring> started, expected;
+            for (const auto& child : children) {
+                EXPECT_TRUE(SamePath(child.imagePath, sim::ControlPanelImagePath()));
+                started.push_back(child.commandLine);
+            }
+            for (size_t card : c.panels) expected.push_back(ids[card]);
+            EXPECT_EQ(started, expected);
             EXPECT_EQ(Errors(), c.errors);
             EXPECT_EQ(kwin::OpenHandles().tokens, 0);
             EXPECT_EQ(kwin::Tokens().environmentBlocks, 0);
@@ -162,6 +178,39 @@
         EXPECT_EQ(started[i].sessionId, 2u) << i;
     }
     EXPECT_EQ(Errors(), std::vector<LoggedEvent>{});
+    StopAndCheckNothingLeaks(service);
+}
+
+// A launch that fails at a logon costs that launch only: the failure is
+// logged, and the next session change starts the panels of both cards.
+TEST_F(ServiceLaunchTest, ALaunchThatFailsAtLogonLeavesTheNextOneWhole) {
+    ThreeSessions(kwin::kNoSession);
+    sim::Card& first = machine_.AddCard();
+    sim::Card& second = machine_.AddCard();
+    sim::ServiceProcess service;
+    ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING));
+    kwin::SetConsoleSession(2);
+
+    // The first card's panel cannot be started; the second card's is.
+    kwin::FailCall("CreateProcessAsUserW", 1, ERROR_ACCESS_DENIED);
+    service.Control(SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_LOGON);
+    ASSERT_TRUE(panels_.WaitForWindows(1));
+    // Without the user's token neither card's panel is started.
+    kwin::FailCall("WTSQueryUserToken", 1, ERROR_ACCESS_DENIED);
+    service.Control(SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_LOGON);
+    // Nothing fails any more: both are.
+    service.Control(SERVICE_CONTROL_SESSIONCHANGE, WTS_CONSOLE_CONNECT);
+    ASSERT_TRUE(panels_.WaitForWindows(3));
+
+    const auto started = StartedFrom(sim::ControlPanelImagePath());
+    ASSERT_EQ(started.size(), 3u);
+    const std::wstring ids[] = {second.InstanceId(), first.InstanceId(), second.InstanceId()};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(started[i].commandLine, ids[i]) << i;
+        EXPECT_EQ(started[i].sessionId, 2u) << i;
+    }
+    const std::vector<LoggedEvent> errors = {Error(L"CreateProcessAsUser"), Error(L"WTSQueryUserToken")};
+    EXPECT_EQ(Errors(), errors);
     StopAndCheckNothingLeaks(service);
 }
 
